The gate tests prove too little about the call that reaches the game. A taming check passes on a bare yes, even if the game was never asked. The imprinting and riding checks accept any increase in recorded game calls, whichever function or creature they belong to. Make all three checks confirm that a call let through reaches the right game function once, with the caller's creature, controller or rider, and taming flags. Also pin riding to the second it unlocks, time Giga by its own 72 hours, and show that Rex is held while null creatures pass.

The three helpers in dll_behaviour_test are the main lens these tests have on the gates, so I start with what they can see. tames returns whatever standin::game_can_tame answers and looks at nothing else. imprints and rides take the size of standin::game_calls() before and after the call, and report true when it has grown. The rest of the record is thrown away.

That leaves a hole in the taming check. The stand-in's own taming test answers true by default. A gate that returned true by itself and never called the game would therefore satisfy EXPECT_TRUE(tames(rex)) just as well as a correct gate. The answer says yes, but nothing says whose yes it is.

The counting helpers have a different hole. If the riding gate forwarded to the wrong function, or forwarded a different creature, the size would still grow and rides would still report true. A gate that called the game twice would also pass, since the comparison is only greater-than. In a plugin that hooks functions by signature and forwards raw pointers across a DLL boundary, a mixed-up argument is a mistake worth catching.

The information needed is already there. Each standin::GameCall carries the function name, the creature, the controller or rider in other, and the two flags first and second. So I do not need a new recording device, only helpers that read the entries their own call produced. I put this into two private functions: calls_during runs one use and returns the entries added by it, and reached_once compares them with what was asked.

I consider writing these comparisons out in each test instead, as the null-creature part does with calls[0]. That would repeat the same checks after nearly every gate call, and a later test could easily forget them. In the helpers, every existing use gains the stricter check without its line changing, because the new parameters have defaults that match today's arguments: a null controller, false flags and a rider named "rider".

reached_once returns false when no entry was added, which is what a refusal looks like. When there is at least one entry it expects exactly one, and expects its function, creature and other to match, then returns true. A mismatch is a test failure of its own and not a false result, because a false result would be read as a refusal and could satisfy an EXPECT_FALSE. These are EXPECT checks, since the fatal ASSERT form cannot be used in a function returning a value.

tames needs one more thought, because its result must remain the gate's answer. The null-creature part sets the game's answer to false and expects that false to come back, so I cannot turn the helper into a plain "was it reached". It keeps returning the answer, and additionally fails when the answer is true although the game was not reached. With the present lines, a gate that answers true on its own gives true and the check passes. With the new lines, the calls are empty, passed is false, answer is true, and EXPECT_TRUE(passed || !answer) fails.

The opposite case, a false answer from a gate that did call the game, stays legal inside the helper, because the game itself may say no. Where a refusal is meant, the number of recorded calls has to settle it. The console reload test expects Giga to be refused right after Rex is tamed, so I expect one recorded call in total there. If Giga's call had reached the game, the count would be 2.

The riding time is the next weak point. The gates test refuses riding at kWipe + 24 * kHour and allows it at kWipe + 48 * kHour, with nothing in between. Suppose the gate opened after 47 hours, at 1700169200: it would still refuse at 1700086400 and still allow at 1700172800, so the present checks would pass. With a check at kWipe + 48 * kHour - 1, which is 1700172799, that gate lets the rider on and the test fails. Taming already has its own check one second short, so riding simply gets the same treatment.

The null-creature part claims more than it shows. Its comment says that null creatures pass even while Rex would be held, but no Rex is tried at that moment. I add one and expect all three gates to refuse it. It has to be a new creature, because standin::reset_records() empties the world and the earlier rex pointer no longer refers to a living object. Refusals add nothing to the record, so the expected three calls there still hold.

All of this times one creature only. A gate that applied Rex's 24 hours to every listed class would not be noticed by the Rex checks. So I give Giga its own test with both creatures present: at 24 hours Rex is tamed while Giga is refused for taming and imprinting, at 1700259199 Giga is still refused, and at 1700259200 it passes. Before that last step exactly one call, Rex's, may have reached the game. Imprinting follows the taming delay, so the same 72 hours apply to it.

The stricter helpers compare arguments, but with null controllers and false flags a gate that dropped them would look correct. A separate test therefore passes a real controller and a rider steered by it, with Rex past both delays. Taming runs once with true and false and once with false and true, so flags that are swapped or fixed show up. Then the game's answer is set to false, and the false must come back although the gate is open. Five calls in total must be recorded.

I keep real controllers to calls that are let through. The plugin probably has no reason to address a player on a refused call, but I have not settled that, and the console test counts sent messages exactly, so its refused calls keep the null controller. I also leave the imprinting flag unchecked: GameCall has first and second, but its declaration does not say whether ImprintBabyDino records its flag in either of them, and a test should not rest on a guess.

The cost is small. The only new include is cstddef, for the std::ptrdiff_t used as an iterator offset. game_calls() keeps a few thousand entries, 4096 unless set otherwise, and each test here makes only a handful of calls, so an offset taken before a call is still valid after it. No plugin behaviour changes, and every expectation already in these tests remains.

@@ -1,5 +1,6 @@
 // The plugin DLL at work under Windows: the configuration below a non-ASCII working directory,
 // log lines ending in CR LF, reloads from the console and over RCON, and the three gates.
+#include <cstddef>
 #include <regex>
 
 #include "tests/windows/dll_fixture.h"
@@ -24,21 +25,54 @@
     "DisallowTaming": {"Rex_Character_BP_C": {"HoursToDelay": "soon"}}}})";
 
 // tames returns the gate's own answer; imprints and rides answer nothing, so they report whether
-// the game's function was reached, by counting recorded game calls before and after.
+// the game's function was reached. A call that reaches the game must do so once, in the right
+// function and with the creature, the controller or rider and the taming flags it was made with.
 class dll_behaviour_test : public qw_windows::DllTest {
  protected:
-  static bool tames(APrimalDinoCharacter* creature) {
-    return standin::game_can_tame(creature, nullptr, false, false);
-  }
-  static bool imprints(APrimalDinoCharacter* creature) {
-    const auto before = standin::game_calls().size();
-    standin::game_imprint_baby_dino(creature, nullptr, false);
-    return standin::game_calls().size() > before;
-  }
-  static bool rides(APrimalDinoCharacter* creature) {
-    const auto before = standin::game_calls().size();
-    standin::game_set_rider(creature, standin::rider("rider"));
-    return standin::game_calls().size() > before;
+  static bool tames(APrimalDinoCharacter* creature, AShooterPlayerController* controller = nullptr,
+                    bool first = false, bool second = false) {
+    bool answer = false;
+    const auto calls = calls_during(
+        [&] { answer = standin::game_can_tame(creature, controller, first, second); });
+    const bool passed = reached_once(calls, "CanTame", creature, controller);
+    EXPECT_TRUE(passed || !answer) << "the gate said yes without asking the game";
+    if (passed) {
+      EXPECT_EQ(calls[0].first, first);
+      EXPECT_EQ(calls[0].second, second);
+    }
+    return answer;
+  }
+  static bool imprints(APrimalDinoCharacter* creature, APlayerController* controller = nullptr) {
+    const auto calls =
+        calls_during([&] { standin::game_imprint_baby_dino(creature, controller, false); });
+    return reached_once(calls, "ImprintBabyDino", creature, controller);
+  }
+  static bool rides(APrimalDinoCharacter* creature,
+                    AShooterCharacter* character = standin::rider("rider")) {
+    const auto calls = calls_during([&] { standin::game_set_rider(creature, character); });
+    return reached_once(calls, "SetRider", creature, character);
+  }
+
+ private:
+  // The game calls recorded while `use` ran.
+  template <typename Use>
+  static std::vector<standin::GameCall> calls_during(const Use& use) {
+    const auto before = static_cast<std::ptrdiff_t>(standin::game_calls().size());
+    use();
+    const auto calls = standin::game_calls();
+    return {calls.begin() + before, calls.end()};
+  }
+  // False for a refusal, which leaves no call; a wrong or repeated call fails the test.
+  static bool reached_once(const std::vector<standin::GameCall>& calls, const char* function,
+                           const APrimalDinoCharacter* creature, const void* other) {
+    if (calls.empty()) {
+      return false;
+    }
+    EXPECT_EQ(calls.size(), 1U) << function;
+    EXPECT_EQ(calls[0].function, function);
+    EXPECT_EQ(calls[0].creature, creature) << function;
+    EXPECT_EQ(calls[0].other, other) << function;
+    return true;
   }
 };
 
@@ -92,6 +126,7 @@
   standin::freeze_clock(kWipe);
   EXPECT_TRUE(tames(standin::spawn_creature("Rex_Character_BP_C"))) << "the new file is in force";
   EXPECT_FALSE(tames(standin::spawn_creature("Giga_Character_BP_C")));
+  EXPECT_EQ(standin::game_calls().size(), 1U) << "only Rex's call reaches the game";
 
   write_config(kBrokenConfig);
   ASSERT_TRUE(standin::run_console_command(admin, "Quellwarden.reload"));
@@ -141,6 +176,26 @@
   EXPECT_EQ(lines[1].message, kTypeError);
 }
 
+// Both taming entries are in force at once: Rex's 24 hours must not open the gates for Giga, which
+// waits 72.
+TEST_F(dll_behaviour_test, each_listed_creature_waits_for_its_own_hours) {
+  write_config(kConfig);
+  load();
+  APrimalDinoCharacter* giga = standin::spawn_creature("Giga_Character_BP_C");
+  standin::freeze_clock(kWipe + 24 * kHour);
+  EXPECT_TRUE(tames(standin::spawn_creature("Rex_Character_BP_C")));
+  EXPECT_FALSE(tames(giga));
+  EXPECT_FALSE(imprints(giga));
+  standin::freeze_clock(kWipe + 72 * kHour - 1);
+  EXPECT_FALSE(tames(giga));
+  EXPECT_FALSE(imprints(giga));
+  EXPECT_EQ(standin::game_calls().size(), 1U) << "only Rex's call reaches the game";
+
+  standin::freeze_clock(kWipe + 72 * kHour);
+  EXPECT_TRUE(tames(giga));
+  EXPECT_TRUE(imprints(giga));
+}
+
 TEST_F(dll_behaviour_test, gates_hold_back_until_the_unlock_time_and_pass_null_creatures) {
   write_config(kConfig);
   load();
@@ -158,13 +213,19 @@
   EXPECT_TRUE(tames(rex));
   EXPECT_TRUE(imprints(rex));
   EXPECT_FALSE(rides(rex)) << "riding waits 48 hours";
+  standin::freeze_clock(kWipe + 48 * kHour - 1);
+  EXPECT_FALSE(rides(rex)) << "one second short of 48 hours";
   standin::freeze_clock(kWipe + 48 * kHour);
   EXPECT_TRUE(rides(rex));
 
   // The records are cleared and the clock set back to the wipe, so null creatures are shown to
-  // pass even while Rex would be held.
+  // pass while Rex is held. The reset destroys the first Rex, so another is spawned.
   standin::reset_records();
   standin::freeze_clock(kWipe);
+  rex = standin::spawn_creature("Rex_Character_BP_C");
+  EXPECT_FALSE(tames(rex));
+  EXPECT_FALSE(imprints(rex));
+  EXPECT_FALSE(rides(rex));
   // With the game's answer set to false, the false from tames comes from the game, which proves
   // the gate let the null creature through.
   standin::set_can_tame_answer(false);
@@ -178,4 +239,21 @@
   EXPECT_EQ(calls[0].creature, nullptr);
 }
 
+// The helpers compare what reaches the game with what they were given; real objects and unequal
+// flags make a dropped or swapped argument show.
+TEST_F(dll_behaviour_test, open_gates_pass_the_arguments_through) {
+  write_config(kConfig);
+  load();
+  APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
+  AShooterPlayerController* controller = standin::player("tamer");
+  standin::freeze_clock(kWipe + 48 * kHour);
+  EXPECT_TRUE(tames(rex, controller, true, false));
+  EXPECT_TRUE(tames(rex, controller, false, true));
+  EXPECT_TRUE(imprints(rex, controller));
+  EXPECT_TRUE(rides(rex, standin::rider("rider", controller)));
+  standin::set_can_tame_answer(false);
+  EXPECT_FALSE(tames(rex, controller, true, true)) << "the game's own answer";
+  EXPECT_EQ(standin::game_calls().size(), 5U);
+}
+
 }  // namespace
